The Value chart benchmark claims that a frame of panning barely grows, because the line is thinned to the chart's width. It cannot show this: its two sizes differ only in the number of symbols, and both cover the same 20 years, so the value line is about as long in each. Please also measure a history that covers clearly more years with the same few symbols, and print how long the line is. Time a frame of zooming as well as one of panning, and report growth with symbols separately from growth with years.

The benchmark runs measure(5) and measure(50) and prints the ratios of the second to the first. Both calls start the closes at kToday.addYears(-kYears), so both cover the same 20 years of weekdays. The only thing that grows is the number of symbols, and with it the number of stored rows.

That is a fair test of loading and building, because the work there depends on rows. It is a poor test of the frame time. The value line is the sum over all holdings, and ValueHistory::series gives one point per day, not one per symbol and day. Ten times as many symbols therefore produce ten times as many rows but a line of practically the same length.

Concretely, 20 years back from 28 June 2024 hold 5,220 weekdays. Five symbols give 26,100 rows and fifty give 261,000, so the program prints a ratio of 10.0x rows. In both cases the line has roughly 5,200 points. If the thinning were removed altogether, both sizes would draw the same larger number of points, and the pan ratio would probably still sit close to 1. The opening comment offers that ratio as evidence for the thinning, and it is not.

What is needed is a second direction of growth: more days with the same symbols. I make the number of years a parameter of measure, beside the number of symbols, and use it in the two places that read kYears today: the first day of the closes and the loop that writes a purchase a year. Both have to follow the parameter. If only the first day did, the trades would stop after the first 20 years of a longer history, and the rest of its line would have no purchases or sales in it.

For the longer history I take 50 years, which gives 13,046 weekdays per symbol and 65,230 rows for five symbols. Against the first size that is 2.5x the rows, and the line grows by practically the same factor. The new ratio line says so directly, while the line for more symbols reads 10.0x rows and about 1.0x for the line's length.

I considered a very short history against the existing 20 years, since it would be cheaper to run. It would mislead, though. ValueChartData::downsample keeps at most two points per pixel column, so a line with fewer days than columns is drawn whole. A two-year line would be drawn unthinned and the 20-year one thinned, and the ratio would show growth that has nothing to do with a fault. Half of the 20 years is still 2,610 weekdays, more than two for each pixel of a window 1000 wide, so both lengths are thinned when half is in view.

Keeping 5 symbols with 20 years as the common base has a second benefit. The figures for 5 and 50 symbols still measure the same data as before, and only one further size has to be laid down and timed. A full grid of symbols and years would cost a fourth and much larger run, and would say little that the two separate directions do not.

The length of the line should be printed and not assumed. The window exposes its chart data through shown(), whose segments are the unbroken pieces of the line before thinning, so summing their sizes gives the length. With the count of drawn points beside it, a reader sees at once whether the thinning took place: the drawn count should stay about the same between 20 and 50 years while the length grows.

Zooming belongs in this measurement because it brings the whole line into view, which panning over half of it does not. The new timing starts from the state reload() leaves, with the whole period shown. It zooms in by 0.5 around the middle day, draws, zooms out by 2 around the same day and draws again. Each run thus ends where it began, and the view does not drift over many runs.

One run of that work holds two frames, and bestMicroseconds returns microseconds. I therefore divide by 2000.0 to get milliseconds per frame, where the pan figure divides by 1000.0. Timing the two directions as alternate runs would have been wrong, because the best time would simply pick the cheaper of the two views.

The zoom timing goes before the existing w.zoomBy(0.5, 0), so the pan timing still begins with the same call on the whole line. The middle comes from dayX of the chart's from and to, which is the same x scale the zoom's centre uses. I rely on zoomBy restoring the full period when it is undone around the same centre. That is probably exact to within rounding, and a small remainder would not matter to a timing.

On the output side, three sizes and two comparisons make the present loop and single ratio line awkward, so two small functions print one size and one comparison. Each line carries a name, so the reader can tell growth in symbols from growth in years. The comparison keeps the guards against division by zero that the present code uses. Anyone who reads this output with a script has to adapt, since the lines now begin with a name and carry more figures.

The opening comment has to change too. It describes two sizes and ties the thinning to the number of rows alone. It should name the three sizes, say which of them lengthens the line, and state the expectation for zoom and pan frames against both kinds of growth.

This program has no pass or fail result and I do not add one, because frame times depend on the machine. What is worth checking by eye when it runs is that the row ratios come out as 10.0x and 2.5x, that the line's length hardly moves with more symbols and grows by about 2.5 with more years, and that the drawn points stay nearly level between the two lengths. If the last of these fails, the thinning is at fault, whatever the times say.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Value chart on a long history: 50 symbols with 20 years of weekday closes (about
-// 260,000 rows) and 5 symbols with the same years (about 26,000). For each it prints the
-// best time of loading the ledger and the stored closes, building the value line and
-// drawing the chart into an image, and of one frame of panning (a move along the line and
-// the drawing after it), with the ratios of the large size to the small one. The line is
-// thinned to the chart's width, so a frame of panning should barely grow with the rows.
+// The Value chart on long histories, in three sizes: 5 symbols with 20 years of weekday
+// closes (about 26,000 rows), 50 symbols with the same years (about 260,000) and 5 symbols
+// with 50 years (about 65,000). More symbols mean more rows for a line of the same length;
+// more years mean a longer line. For each it prints the best time of loading the ledger and
+// the stored closes, building the value line and drawing the chart into an image, of one
+// frame of zooming and of one frame of panning (a move along the line and the drawing after
+// it), with the ratios of each larger size to the first. The line is thinned to the chart's
+// width, so a frame should barely grow, neither with the rows nor with the line's length.
 #include "benchtiming.h"
 
 #include "app/globals.h"
@@ -26,15 +28,21 @@
 
 const QDate kToday(2024, 6, 28);
 constexpr int kYears = 20;
+// The longer line. Half of either has more than two weekdays for each pixel of a window
+// 1000 wide, so both are thinned and their frames can be compared.
+constexpr int kLongYears = 50;
 
 struct Figures {
     int rows = 0;
+    int line = 0; // points of the whole value line, before thinning
     double loadMs = 0;
+    double zoomMs = 0;
     double panMs = 0;
-    int drawn = 0;
+    int drawn = 0; // points drawn with half the line in view
 };
 
-Figures measure(int symbols)
+// The figures for `symbols` holdings, each with `years` of closes and trades up to kToday.
+Figures measure(int symbols, int years)
 {
     QTemporaryDir settings, lists;
     Figures out;
@@ -49,7 +57,7 @@
             std::fprintf(stderr, "cannot open the history: %s\n", qPrintable(error));
             return out;
         }
-        const QDate first = kToday.addYears(-kYears);
+        const QDate first = kToday.addYears(-years);
         for (int s = 0; s < symbols; ++s) {
             PriceHistory::Series series;
             series.symbol = QStringLiteral("S%1").arg(s, 3, 10, QLatin1Char('0'));
@@ -66,7 +74,7 @@
             out.rows += int(series.closes.size());
             store.store(series);
             // A purchase a year, and a sale every third.
-            for (int y = 0; y < kYears; ++y) {
+            for (int y = 0; y < years; ++y) {
                 const QDate d = first.addYears(y).addDays(s % 28 + 3);
                 ledger += QStringLiteral("%1|@|Purchase|@|%2|@|10|@|25.00|@|250.00\r\n")
                               .arg(series.symbol, d.toString(Qt::ISODate))
@@ -108,6 +116,20 @@
                      },
                      3, 3000, 20)
                  / 1000.0;
+    for (const QList<QPointF> &segment : w.shown().segments)
+        out.line += int(segment.size());
+    // In to the middle half of the line and out to the whole again, as the wheel does: two
+    // frames a run, and each run ends where it began.
+    const double middle = (ValueChartData::dayX(w.shown().from) + ValueChartData::dayX(w.shown().to)) / 2;
+    out.zoomMs = BenchTiming::bestMicroseconds(
+                     [&] {
+                         w.zoomBy(0.5, middle);
+                         render();
+                         w.zoomBy(2, middle);
+                         render();
+                     },
+                     10, 2000, 200)
+                 / 2000.0;
     // Half the history in view, then moved along a little at a time, as a drag does.
     w.zoomBy(0.5, 0);
     double step = 8;
@@ -124,6 +146,24 @@
     return out;
 }
 
+void printFigures(const char *name, const Figures &f)
+{
+    std::printf("%-12s %7d rows, line of %5d points: load, build and draw %8.1f ms; zoom frame %6.2f ms; "
+                "pan frame %6.2f ms; %d points drawn\n",
+                name, f.rows, f.line, f.loadMs, f.zoomMs, f.panMs, f.drawn);
+}
+
+// How many times the figures of `base` those of `grown` are.
+void printGrowth(const char *name, const Figures &base, const Figures &grown)
+{
+    const auto times = [](double large, double small) { return large / std::max(1e-6, small); };
+    std::printf("%-12s ratio %.1fx rows, %.1fx line: load, build and draw %.2fx; zoom frame %.2fx; "
+                "pan frame %.2fx; %.2fx points drawn\n",
+                name, double(grown.rows) / std::max(1, base.rows), double(grown.line) / std::max(1, base.line),
+                times(grown.loadMs, base.loadMs), times(grown.zoomMs, base.zoomMs), times(grown.panMs, base.panMs),
+                double(grown.drawn) / std::max(1, base.drawn));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,13 +174,13 @@
     QApplication app(argc, argv);
     Globals() = TGlobals{};
 
-    const Figures small = measure(5);
-    const Figures large = measure(50);
-    for (const Figures &f : {small, large})
-        std::printf("%7d rows: load, build and draw %8.1f ms; pan frame %6.2f ms; %d points drawn\n", f.rows, f.loadMs,
-                    f.panMs, f.drawn);
-    std::printf("ratio %.1fx rows: load, build and draw %.2fx; pan frame %.2fx\n",
-                double(large.rows) / std::max(1, small.rows), large.loadMs / std::max(1e-6, small.loadMs),
-                large.panMs / std::max(1e-6, small.panMs));
+    const Figures base = measure(5, kYears);
+    const Figures moreSymbols = measure(50, kYears);
+    const Figures moreYears = measure(5, kLongYears);
+    printFigures("base", base);
+    printFigures("more symbols", moreSymbols);
+    printFigures("more years", moreYears);
+    printGrowth("more symbols", base, moreSymbols);
+    printGrowth("more years", base, moreYears);
     return 0;
 }
